The screen capture tests leave part of the result unchecked. At 24 and 32 bits they look at two of the six pixels, neither with any green, and at one fourth byte; at 16 bits the last top pixel is skipped. When a window gives nothing, the bits are already empty before the call, so that check cannot fail, and a window whose picture cannot be read back is not tried. Please have the tests check all six pixels at each depth, capture over old content, and require a wholly empty bitmap in both failing situations, including after unbinding.

The depth test captures a picture of 3 by 2 pixels and then compares parts of the bitmap. For 24 and 32 bits it compares the first three bytes of the top row with 0, 0, 0xFF, and the three bytes at bottom + step with 0xF8, 0, 0. At 32 bits it also wants top[3] to be 0. That is one pixel from each row, and the other four are not looked at.

The two chosen pixels are pure red and pure blue, so green has no witness at these depths. Suppose a capture at 32 bits writes 0 for green everywhere. The first bottom pixel should hold the bytes 0, 8, 0, 0 and holds four zeros instead. The present lines do not read that pixel, and the two they do read have 0 for green anyway, so they pass. With the new lines, pixelAt(bottom, 0) gives 0 where 0x000800 is expected, and the test fails. The white pixel in the top row fails as well, because it gives 0xFF00FF instead of 0xFFFFFF.

I read each pixel as one number through a small pixelAt lambda and write the six expected values as literals. The other way is to build the expected bytes from the colours with a conversion function, but at 16 bits that would repeat the packing the capture probably does itself, and a shared mistake would then go unnoticed. Literals stay independent, and they match how the 16-bit branch is already written.

The lambda has to treat the two depths differently. At 32 bits it loads all four bytes, so an expected value such as 0xFF0000 also demands that the unused fourth byte is 0, now for all six pixels. At 24 bits a fourth byte would be the next pixel's blue, or padding at the end of the row, so it assembles only three. I make no claim about the padding bytes, because the description of the bitmap says only that rows lie a multiple of four bytes apart. The three old comparisons are all contained in the new ones, so nothing gets weaker.

The 16-bit branch already covers five of its six pixels. The third one in the top row is missing, and it is black, so the expected word is 0. It is one more check, and it catches a capture that puts something into the last column of the top row.

The failing side has a subtler hole. The test sets only bitmap.width to 5 before the call, while bits is a fresh empty vector. Consider a capture that returns false and resets width but forgets everything else. Today width is 0 and bits.empty() holds, as it did before the call, so the test passes. The header promises that the output is empty after a failure, so a caller with a reused ScreenBitmap could be left with old pixels and the test would stay silent.

So I start from a bitmap that looks like the result of an earlier capture: 24 bits, 9 by 7 pixels, 28 bytes per row and 196 bytes of 0xFF. Nine pixels of three bytes make 27, and 28 is the next multiple of four, so the old content is a plausible one. With it, the forgetful capture above leaves bits at 196 bytes and the emptiness check fails. The bit depth, the height and the row length are compared with 0 too, because each of them now has a value to lose.

The same old bitmap is useful on the succeeding side. The depth test declares a new ScreenBitmap for each depth, so a fourth byte that the capture never writes would probably still be 0 from the vector's own initialisation. If the capture starts over 0xFF instead, a byte left alone shows up as 0xFF. I keep this in one helper, EarlierCapture, so both tests begin from the same state.

CaptureScreen has a second documented reason to fail: the window has a presenter, but its picture cannot be read back. NullPresenter cannot play this part, since it implements ReadBack and is final. The interface's default ReadBack returns false, so a small UnreadablePresenter that implements only the pure functions and leaves ReadBack alone is enough. It reports 3 by 2 pixels at 32 bits, so a capture that trusts the size and ignores the result of ReadBack would return true or fill in fields, and the test would catch it. Giving NullPresenter a switch for refusing would also work, but it would change a class that other tests probably use.

The failing checks run three times on the handle 0x7E58: before anything is bound, with the unreadable presenter bound, and after it is unbound. The last run pins that the window still gives a wholly empty bitmap after the unbinding, and the unbinding leaves the handle clean. I bind by hand because the checks inside expectNothing are EXPECT checks, which do not leave the test early, so the unbinding is always reached. Since the three runs share the same lines, each passes a short text to SCOPED_TRACE, and a failure names its situation. The new class takes a std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 // the depth that picture has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "platform/null/NullPresenter.h"
 
 namespace {
+
+// A presenter with a size but no picture to read: ReadBack stays the interface's own, which refuses.
+class UnreadablePresenter final : public platform::Presenter {
+public:
+    int Depth() const override { return 32; }
+    [[nodiscard]] bool Resize(int, int) override { return true; }
+    int Width() const override { return 3; }
+    int Height() const override { return 2; }
+    [[nodiscard]] bool Update(const void*, const RECT*, std::size_t) override { return true; }
+    [[nodiscard]] bool Present() override { return true; }
+};
+
+// A bitmap as an earlier capture leaves it, for the next one to replace or to empty.
+platform::ScreenBitmap EarlierCapture()
+{
+    return platform::ScreenBitmap{24, 9, 7, 28, std::vector<std::uint8_t>(7 * 28, 0xFF)};
+}
 
 // A presenter bound to a made-up handle for the test's life.
 struct BoundPresenter {
@@ -53,7 +71,7 @@
         const RECT all{0, 0, 3, 2};
         ASSERT_TRUE(bound.presenter.Update(frame.data(), &all, 1));
 
-        platform::ScreenBitmap bitmap;
+        platform::ScreenBitmap bitmap = EarlierCapture();
         ASSERT_TRUE(platform::CaptureScreen(BoundPresenter::kWindow, &bitmap));
         EXPECT_EQ(bitmap.bitsPerPixel, c.depth);
         EXPECT_EQ(bitmap.width, 3);
@@ -66,27 +84,48 @@
             // 5-5-5 words, red highest, whatever the picture's own 16-bit layout.
             EXPECT_EQ(platform::LoadLe16(top), 31u << 10);
             EXPECT_EQ(platform::LoadLe16(top + 2), 0x7FFFu);
+            EXPECT_EQ(platform::LoadLe16(top + 4), 0u);
             EXPECT_EQ(platform::LoadLe16(bottom), 1u << 5);
             EXPECT_EQ(platform::LoadLe16(bottom + 2), 31u);
             EXPECT_EQ(platform::LoadLe16(bottom + 4), 1u);
             continue;
         }
-        const std::size_t step = static_cast<std::size_t>(c.depth / 8);
-        EXPECT_EQ(std::vector<std::uint8_t>(top, top + 3), (std::vector<std::uint8_t>{0, 0, 0xFF}));
-        EXPECT_EQ(std::vector<std::uint8_t>(bottom + step, bottom + step + 3), (std::vector<std::uint8_t>{0xF8, 0, 0}));
-        if (c.depth == 32) {
-            EXPECT_EQ(top[3], 0); // the fourth byte is unused, as in a screen bitmap
-        }
+        // A pixel as 0xRRGGBB. At 32 bits the fourth byte is read too: it is unused, as in a screen
+        // bitmap, and must be 0.
+        const auto pixelAt = [&](const std::uint8_t* row, std::size_t x) {
+            const std::uint8_t* p = row + x * static_cast<std::size_t>(c.depth / 8);
+            return c.depth == 32 ? platform::LoadLe32(p)
+                                 : static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        };
+        EXPECT_EQ(pixelAt(top, 0), 0xFF0000u);
+        EXPECT_EQ(pixelAt(top, 1), 0xFFFFFFu);
+        EXPECT_EQ(pixelAt(top, 2), 0x000000u);
+        EXPECT_EQ(pixelAt(bottom, 0), 0x000800u);
+        EXPECT_EQ(pixelAt(bottom, 1), 0x0000F8u);
+        EXPECT_EQ(pixelAt(bottom, 2), 0x000008u);
     }
 }
 
 TEST(ScreenCapture, AWindowWithoutAPictureGivesNothing)
 {
-    platform::ScreenBitmap bitmap;
-    bitmap.width = 5;
-    EXPECT_FALSE(platform::CaptureScreen(0x7E58, &bitmap));
-    EXPECT_EQ(bitmap.width, 0);
-    EXPECT_TRUE(bitmap.bits.empty());
+    constexpr HWND kOther = 0x7E58;
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        platform::ScreenBitmap bitmap = EarlierCapture();
+        EXPECT_FALSE(platform::CaptureScreen(kOther, &bitmap));
+        EXPECT_EQ(bitmap.bitsPerPixel, 0);
+        EXPECT_EQ(bitmap.width, 0);
+        EXPECT_EQ(bitmap.height, 0);
+        EXPECT_EQ(bitmap.bytesPerRow, 0u);
+        EXPECT_TRUE(bitmap.bits.empty());
+    };
+    expectNothing("never bound");
+
+    UnreadablePresenter unreadable;
+    platform::BindPresenter(kOther, &unreadable);
+    expectNothing("bound, but the picture cannot be read back");
+    platform::BindPresenter(kOther, nullptr);
+    expectNothing("no longer bound");
 }
 
 } // namespace
